The picture list test checks that an unreadable file's card is marked as damaged, but not that the mark goes away. Once the user mends the file and its card is decoded again, the card should look sound. Cover this in both tested languages, so that a stale mark is noticed.

The test writes b_kaputt.jpg once, as a few bytes that are no picture, and then runs one round per language, 1031 and 2057. Each round ends by closing the window right after the check of the damaged word. The file therefore stays broken throughout, and nothing exercises the way back from damaged to sound. A card that kept its red edge after the file was mended would pass unnoticed.

The pane already has an operation for this case: ReloadThumbnail decodes a card again after an external editor changed its file. I save the sound 640 by 480 photo over the broken file and call ReloadThumbnail(1, false), because the picture is not placed on any page. Starting a whole new fill would also redraw the card, but it would test the initial display again rather than the refresh of a single card. A separate test would have to repeat the folder, the profile setting and the start of the program, so I extend the existing rounds.

Mending the file has a consequence for the loop: the 2057 round would otherwise start with a sound picture. The broken file therefore has to be written inside the loop, at the start of each round. Opening it with QIODevice::WriteOnly truncates the mended JPEG, so the second round begins with the same damaged bytes as the first.

The decode runs on a worker thread, so the test has to wait for its result. CardPixelSize(1) is documented as 0 x 0 for an unreadable picture, and I pin that value before the file is mended. This makes the wait for 640 x 480 meaningful, since only the new decode can satisfy it. After that, redPixelsOfCard must return 0 for row 1. Today the round for 1031 closes with card 1 still at 0 x 0; with the addition it goes from 0 x 0 to 640 x 480 and loses its red pixels before the window closes.

@@ -2,7 +2,8 @@
 // showing the user's remembered folder: marked as the page marks a damaged
 // picture, a red edge and the page's word in red, where it showed "0 x 0"
 // over an empty box like a picture without pixels; the card of a sound
-// photo beside it carries no such mark.
+// photo beside it carries no such mark, and the mark goes once the file is
+// mended and decoded again.
 #include "DesignerWindow.h"
 #include "QtTestApp.h"
 
@@ -42,13 +43,14 @@
     QImage photo(640, 480, QImage::Format_RGB32);
     photo.fill(QColor(40, 140, 90));
     ASSERT_TRUE(photo.save(folder + QStringLiteral("/a_gut.jpg")));
-    QFile broken(folder + QStringLiteral("/b_kaputt.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\xFF\xD8 no picture follows");
-    broken.close();
     qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
     for (const int language : {1031, 2057}) {
         SCOPED_TRACE(language);
+        // Written for each language: the round before left it mended.
+        QFile broken(folder + QStringLiteral("/b_kaputt.jpg"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\xFF\xD8 no picture follows");
+        broken.close();
         ASSERT_TRUE(qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), language));
         ASSERT_NO_FATAL_FAILURE(start("/buch"));
         auto *pane = frame()->findChild<CPicListForm *>();
@@ -64,6 +66,12 @@
         // The word is the page's, in the program's language.
         const QString word = doc().m_pTexts->Text(TextKey::PictureMarkDamaged);
         EXPECT_EQ(word, QString::fromUtf8(language == 1031 ? "besch\u00e4digt" : "damaged"));
+        // The file mended, as by an external editor, and decoded again: the mark goes.
+        EXPECT_EQ(pane->CardPixelSize(1), QSize(0, 0));
+        ASSERT_TRUE(photo.save(broken.fileName()));
+        pane->ReloadThumbnail(1, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->CardPixelSize(1) == QSize(640, 480); }, 20000));
+        EXPECT_EQ(redPixelsOfCard(list, 1), 0) << "the mended file is still marked";
         frame()->close();
         m_app.reset();
     }
